When a native library function appends a string longer than LUAL_BUFFERSIZE to a luaL_Buffer with luaL_addlstring, the text is cut into area-sized slices, and the full ones become separate stack strings that have to be joined again. Building large strings from long parts does needless work this way. Appending such a string should cost a single piece, with the finished text unchanged.

luaL_addlstring sends every input through the fixed area of the buffer. Its loop fills whatever room is left, and once room is 0 it calls luaL_prepbuffer, which empties the area onto the stack as a piece. That suits short text, because many small additions share one piece. For input longer than LUAL_BUFFERSIZE, which is 512, it is wasteful: the bytes are already contiguous in memory, yet they are cut into full areas that must later be concatenated back together. string.rep probably feels this most, since it calls luaL_addlstring once per repetition, and so does anything else that appends long strings.

luaL_addvalue already handles the same situation well. When a value does not fit in the remaining room, it stays on the stack as a piece of its own, the pending area text is placed below it, and MergePieces runs. I want luaL_addlstring to do the same for long input, so I move that sequence into a helper, AddPiece, and call it from both functions. Pushing the string and then calling luaL_addvalue would also work, but it would check again for a fit that is impossible once the length exceeds the whole area. A larger LUAL_BUFFERSIZE would only move the threshold and would enlarge every luaL_Buffer.

The condition is l > LUAL_BUFFERSIZE, not l > room. If every string that misses the remaining room became a piece, short additions would often leave a partly filled area and a small string behind. Input of up to 512 bytes therefore keeps using the loop, which now splits it at most once, and the comment there has to say so. There is a cost: a long string that arrives while the area holds only a few bytes forces those bytes out as a small piece. I accept that, because the long text itself is no longer sliced.

Take an empty buffer and a 2000-byte string. At present the loop divides it into 512, 512, 512 and 464 bytes, so three pieces are pushed and the last 464 bytes wait in the area. With the new branch, one 2000-byte string is pushed and the area stays empty. If the area holds 300 bytes and 400 more arrive, room is 212, and both versions split the input into 212 and 188 bytes.

Order is the main thing to get right: text added earlier must end up below the new piece, and the lua_insert in AddPiece ensures that. The helper briefly needs a stack slot for the long string and one for the area's text, the same demand luaL_addvalue already makes. Embedded zero bytes are safe because lua_pushlstring takes an explicit length. Tests should compare the finished string for lengths 511, 512, 513 and several thousand, each with an empty and a partly filled area, and should mix long strings with single characters and luaL_addvalue calls.

@@ -405,6 +405,15 @@
     B->lvl = B->lvl - join + 1;
 }
 
+// Turns the string on the top into a piece of its own, without a pass through the area.
+void AddPiece(luaL_Buffer* B)
+{
+    // The area's text was added earlier and must precede the string when the pieces are joined.
+    if (FlushArea(B)) lua_insert(B->L, -2);  // the area's piece goes below the string
+    B->lvl++;
+    MergePieces(B);
+}
+
 }  // namespace
 
 void luaL_buffinit(lua_State* L, luaL_Buffer* B)
@@ -424,9 +433,17 @@
 
 void luaL_addlstring(luaL_Buffer* B, const char* s, size_t l)
 {
+    // Text longer than the area would only be cut into slices there and joined again later, so it
+    // becomes one piece at once. Shorter text is still collected, which keeps small additions from
+    // turning into small pieces.
+    if (l > LUAL_BUFFERSIZE) {
+        lua_pushlstring(B->L, s, l);
+        AddPiece(B);
+        return;
+    }
     while (l > 0) {
-        // Fills the remaining room before flushing, so long input is cut into full areas and may
-        // span several pieces.
+        // Fills the remaining room before flushing. The input is no longer than the area here, so
+        // it is split at most once.
         size_t room = LUAL_BUFFERSIZE - BufferUsed(B);
         if (room == 0) {
             luaL_prepbuffer(B);
@@ -457,10 +474,8 @@
         lua_pop(L, 1);
         return;
     }
-    // The area's text was added earlier and must precede the value when the pieces are joined.
-    if (FlushArea(B)) lua_insert(L, -2);  // the area's piece goes below the value
-    B->lvl++;
-    MergePieces(B);
+    // Too long for the remaining room: the value stays on the stack as a piece.
+    AddPiece(B);
 }
 
 void luaL_pushresult(luaL_Buffer* B)
